The live /proc test confirms that a spawned child is found, but not that the match goes away once the child ends. A running check that kept reporting a finished program would pass. The test should also cover the ended child, by name and by executable path.

Today the only code that ends the child is the Sleeper destructor, which sends SIGKILL and then calls waitpid. That runs when the test body is already over, so no expectation can follow it. The loop over the cases compares processRunning with c.running while the child is alive, and the test ends there. The opposite transition, from running to gone, is not checked on the real process table.

I want the kill and the reaping in a public stop() that the destructor also calls. An alternative is to put the sleeper in an inner scope and check after the closing brace, but then the point where the child ends is only implied by a brace. An explicit call reads better and keeps a single copy of the kill and waitpid pair. The waitpid call matters for the new checks: a killed child that is not yet reaped stays in /proc as a zombie and still has its comm name, so a check made straight after the kill could still match the short name.

Since the destructor still runs after an explicit stop(), stop() has to set pid_ to -1. Otherwise the second call would send SIGKILL to a process id that the kernel may have given to another process. With the reset, the pid_ > 0 test makes the second call do nothing, just as it does after a failed posix_spawn. pid() then returns -1 for a stopped sleeper, which is right because there is no child left.

For example, with a child whose pid_ is 4321, the present destructor kills and reaps 4321 and leaves the value in place. With stop(), pid_ becomes -1 and the destructor has nothing left to do. After that call, processRunning("/proc", "tlwk-probe-zz") and the same query with program must both be false. I check by name and path rather than by process id, because the id can be reused as soon as the child is reaped.

@@ -32,12 +32,16 @@
         // destructor then does nothing, and the test's ASSERT_GT stops.
         if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp) != 0) pid_ = -1;
     }
-    ~Sleeper() {
-        // The child is killed and reaped, so the copied program is no longer running when the tree
-        // is removed.
+    // The copied program is no longer running when the tree is removed.
+    ~Sleeper() { stop(); }
+
+    // Kills and reaps the child; until it is reaped, the kernel keeps its entry in /proc, comm name
+    // included. Does nothing when there is no child, so it may be called again.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     pid_t pid() const { return pid_; }
@@ -75,6 +79,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(processRunning("/proc", c.name), c.running);
     }
+
+    // Once the child has ended, neither its name nor its path matches. The pid is not checked:
+    // another process may have taken it by now.
+    sleeper.stop();
+    EXPECT_FALSE(processRunning("/proc", "tlwk-probe-zz"));
+    EXPECT_FALSE(processRunning("/proc", program));
 }
 
 TEST(ProcessTable, LongNamesMatchByPathComponentOnly) {
